The mob table test tries rows that are too short, but no row that is too long, so a Replace that accepted surplus values would go unnoticed. It also checks what survives a refusal only once, after both failures, and looks only at the row count and mob_id. It should cover surplus values in outer and nested rows, and confirm after each refusal that the old row and its sighting are intact.

Replace promises two things for misshapen input: it throws KelvoError when a row does not have one value per field, with the same rule for nested rows, and the rows already in the table stay. The test covers half of the first promise. It passes an outer row {"2", "b"}, which is one value short, and a nested row {"1", "2", "3"}, which is also one short. It passes no row with a value too many, so a size check written as "fewer than the fields" instead of "not equal to the fields" would satisfy it.

The second promise is checked weakly. RecordCount and mob_id are read once, after both refused calls, so a failure there does not tell which call did the damage. The check also ignores the name, the typetag and the sighting. Suppose a refused Replace emptied Nested of the stored row but left its Values alone. The present lines would still find one record with mob_id "1234" and pass. With the new lines, Nested.size() is 0 where 1 is required, and the assertion fails with the label of the case that caused it.

I put the refused inputs into a local table of labelled cases and loop over them, because every case needs the same checks afterwards. Repeating those checks by hand after each EXPECT_THROW would be longer and easy to get out of step. The two present inputs stay as they are. The new outer case is a good row followed by {"2", "b", "", "c"}, which has four values where three are needed. The present lines never try that input, while the new ones require KelvoError for it. The new nested case puts a good sighting before one with five values where x, y, level and zone need four, so checking only the first nested row is not enough either.

After each refusal the loop compares the whole of Values with {"1234", "hobgoblin snake-find", ""} and the single sighting with {"12345", "1", "10", "7"}. TMobRow declares no comparison operator, so I compare the two vectors separately instead of the row as a whole. The sizes are asserted before anything is indexed, so a table or a Nested that has been emptied ends the test with a readable message instead of an out-of-range access. The same table goes through all the cases on purpose: each refusal has to leave it fit for the next one, and the label identifies the first case that does not.

Replace takes its rows by value, so passing them from a const case simply copies them. The expected values are now spelled as named std::vector objects, so I include the vector header directly instead of relying on MobTables.h to bring it in. Nothing in the program has to change, since the new cases ask only for what Replace already documents.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -79,14 +80,29 @@
   EXPECT_EQ(Mobs.Value(0, "name"), "hobgoblin snake-find");
   EXPECT_EQ(Mobs.Rows()[0].Nested[0].Values, (std::vector<std::string>{"12345", "1", "10", "7"}));
 
-  // A good row, then one value short: nothing of it is taken.
-  EXPECT_THROW(Mobs.Replace({{{"1", "a", ""}, {}}, {{"2", "b"}, {}}}), KelvoError);
-  // Nested rows are checked too: this one has three values where x, y, level and zone are needed.
-  EXPECT_THROW(Mobs.Replace({{{"1", "a", ""}, {{{"1", "2", "3"}, {}}}}}), KelvoError);
-  // The row from the first Replace must survive both failures. Storing rows while still checking
-  // them would leave mob_id "1" here instead of "1234".
-  ASSERT_EQ(Mobs.RecordCount(), 1u);
-  EXPECT_EQ(Mobs.Value(0, "mob_id"), "1234");
+  // A value too many is as wrong as one too few, and nested rows are checked too: they need x, y,
+  // level and zone.
+  const struct {
+    const char* What;
+    std::vector<TMobRow> Rows;
+  } cases[] = {
+      {"a good row, then one value short", {{{"1", "a", ""}, {}}, {{"2", "b"}, {}}}},
+      {"a good row, then one value over", {{{"1", "a", ""}, {}}, {{"2", "b", "", "c"}, {}}}},
+      {"a nested row one value short", {{{"1", "a", ""}, {{{"1", "2", "3"}, {}}}}}},
+      {"a good nested row, then one value over",
+       {{{"1", "a", ""}, {{{"1", "2", "3", "4"}, {}}, {{"1", "2", "3", "4", "5"}, {}}}}}},
+  };
+  // The row from the first Replace must survive each failure together with its nested row. Storing
+  // rows while still checking them would leave mob_id "1" here instead of "1234".
+  const std::vector<std::string> Kept = {"1234", "hobgoblin snake-find", ""};
+  const std::vector<std::string> KeptNested = {"12345", "1", "10", "7"};
+  for (const auto& c : cases) {
+    EXPECT_THROW(Mobs.Replace(c.Rows), KelvoError) << c.What;
+    ASSERT_EQ(Mobs.RecordCount(), 1u) << c.What;
+    EXPECT_EQ(Mobs.Rows()[0].Values, Kept) << c.What;
+    ASSERT_EQ(Mobs.Rows()[0].Nested.size(), 1u) << c.What;
+    EXPECT_EQ(Mobs.Rows()[0].Nested[0].Values, KeptNested) << c.What;
+  }
 }
 
 TEST(MobCache, HoldsTheFieldsAndEveryRowWithNestedRowsAndEscapes) {
